The hostile picture tests promise that standard error names a planted file once. For the planted SVGs and PNGs, however, every run saves a single PNG size, so a program that repeated its message for each size it draws would still pass. Only the unreadable picture is saved as an ico, which draws several sizes in one run. Please cover the planted pictures in such a run too: one line with the expected reason, or silence where none is expected. All the hostile picture tests should hold the message to the same standard, including the unreadable one.

The opening comment of these tests says that each hostile picture is drawn or left blank promptly, with standard error naming the file once. The word "once" only has force when a single run has more than one occasion to complain. I want to know which of the tests actually give the program such an occasion.

IsDrawnFromItsOwnBytesAndNamedOnce does not. It loops over the sizes 16, 32 and 256, but it starts a separate save for each of them, and its own comment says that the one-line rule holds for each run. Each run asks for one PNG at one size. The check that saved.err contains exactly one newline is therefore satisfied by a program that remembers what it has reported, and equally by one that reports on every drawing.

UnreadablePictureGivesTheSystemsReason is the exception. It saves with the ico format, and its comments say that an ico holds several sizes and that the icon draws the file at five of them. It then requires a single line. That is the right kind of run, but it only exercises the failure to open a file. A damaged header, a truncated file, an oversized picture or an SVG that names other files probably reaches the message by a different route, and nothing here shows that those routes are equally quiet.

Take the PNG cut at 60 bytes, whose reason is "the file ends before the picture does". Suppose the program printed that line for every size drawn. Under the present test the run at 16 gives one newline, and so do the runs at 32 and 256, so everything passes. With an ico run over the same file, five drawings would give five newlines, and the comparison with 1 would fail. This is the regression I want to catch.

The silent cases gain something as well. The picture that is exactly 4096 wide has nullptr as its reason, so its standard error must be empty. Today that is confirmed one size at a time, whereas an ico run confirms it across several sizes together, including any that the existing loop does not request.

The natural form is a second TEST_P on the same fixture. The existing instantiation over kPlanted then supplies every planted picture, and a case added to that table later gets both tests without further work. The alternative is to put an ico pass at the end of the existing loop. I prefer a separate test, because a failure then says by its name whether the drawing is wrong or the message is repeated. Each test also plants its file in a fresh fixture.

I do not check the centre colour in the ico run. The PNG test already does so at three sizes with QImage, and decoding an ico would depend on an image plugin being available to the test process. What I do need to check is that the ico really holds several pictures, since otherwise the new test could become as weak as the old one without anybody noticing. The ico header is simple: two zero bytes, a 16-bit type of 1, and a 16-bit count, all little-endian. PicturesInIco reads that count and returns 0 for anything shorter than six bytes or with a different beginning.

For example, bytes starting 00 00 01 00 05 00 give 5, which satisfies the requirement of more than 1. Bytes starting 00 00 01 00 01 00 give 1 and fail it, and empty output gives 0 and fails it too. The unreadable test currently asks only that the output is not empty, so the same count replaces that check with a stricter one. I do not pin the number five, because the set of sizes is the program's choice and the test only needs more than one.

A third test that lists, saves and inspects standard error would repeat what the first two already write out separately, and they do not agree in detail. The parametrized test requires the message to end with the file's path below the search path, followed by the reason and a newline. The unreadable test accepts any path that ends in /mimetypes/image-png.png and splits the output into two parts, which also tolerates an unterminated fragment after the first line. I move the stricter version into ExpectNamedOnce and use it everywhere. For the unreadable picture, the expected ending becomes "/GdCliHostile/32x32/mimetypes/image-png.png: Permission denied\n". The program should already satisfy this, because the damaged-header picture has the same file name in the same folder and is held to that form today.

IndexOf and the save command need one thing before the unreadable test can use them. As root, that test starts the program through setpriv and puts its arguments ahead of each command. An optional before list, empty by default, covers this in both helpers. IndexOf also takes over from the looser search for "\timage-png\t": it requires four columns and compares the third exactly. The listing should have the same shape whether or not the picture can be read, since the icon is found by its name.

Two details of failure reporting have to survive the move. The unreadable test prints the standard error of list when the icon is missing, so IndexOf now reports that text itself before returning -1, and the callers still stop on the negative index. IndexOf also expects list to have finished, because a listing that crashes after printing the wanted line would otherwise go unnoticed. In the loop over sizes, SCOPED_TRACE attaches the size to every failure, including those raised inside ExpectNamedOnce, so the individual size messages are no longer needed.

The arguments of save should reach the program in the order they have now. The size option currently stands between the format and the theme, so Save inserts its options there and puts the theme last. For the size 16 the command remains save, the index, a dash, --format png, --size 16 and --theme with the theme's name. For an ico the options are empty and the command matches the one in the unreadable test.

The time limit needs a decision. The PNG runs get 20000 milliseconds, while the unreadable run uses the default of CommandRun::Run, which is 60000. I give all saves the shorter limit through one constant, kPromptMs. Drawing a small icon at a handful of sizes should take far less, and a save that opens the named pipe and waits for a writer still ends in the finished check. The listing keeps the default limit, since I have no reason to tighten it here.

What remains to be confirmed is the program's behaviour on the new runs. The unreadable case suggests that it remembers which files it has already named, and the opening comment promises this for every hostile picture, so I expect the new test to pass for each planted file. If one of them did repeat its line, that would contradict the stated promise, and the expectation should stay as it is. The opening comment also needs to say that "once" holds however many sizes a run draws, since that is now tested.

@@ -1,7 +1,7 @@
 // Picture files a careful attacker would plant in a theme, drawn through the real program: an
 // SVG naming itself, a named pipe, a file or a style sheet elsewhere; damaged, huge and
 // unreadable PNGs. Each is drawn or left blank promptly, standard error naming the file once
-// in the program's own words.
+// in the program's own words, however many sizes of it one run draws.
 #include "CommandRun.h"
 #include "SearchPath.h"
 
@@ -32,6 +32,8 @@
 constexpr QRgb kBlue = 0xff0000ff;
 constexpr QRgb kRed = 0xffff0000;
 constexpr QRgb kClear = 0x00000000;
+// How long one `save` may take, in milliseconds. A read that blocks on the pipe runs into it.
+constexpr int kPromptMs = 20000;
 
 // Builds a 32 x 32 SVG that is already covered in blue, so any centre other than blue means
 // `inside` painted over it. `before` goes ahead of the root element, where an xml-stylesheet
@@ -82,6 +84,15 @@
     for (int i = 0; i < 4; ++i)
         png[29 + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xff);
     return png;
+}
+
+// How many pictures an ico holds, or 0 when the bytes are not an ico. Its header is three 16-bit
+// little-endian numbers: 0, the type (1 for an icon) and the count.
+int PicturesInIco(const QByteArray &ico)
+{
+    if (ico.size() < 6 || !ico.startsWith(QByteArray("\0\0\1\0", 4)))
+        return 0;
+    return static_cast<uchar>(ico[4]) | (static_cast<uchar>(ico[5]) << 8);
 }
 
 struct Planted
@@ -135,11 +146,21 @@
         return m_path.Absolute(relative);
     }
 
-    // The index `list` gives the icon `iconName`, or -1.
-    int IndexOf(const CommandRun &run, const QString &iconName) const
-    {
-        const CommandResult listed
-            = run.Run({ QStringLiteral("list"), QStringLiteral("--theme"), kTheme });
+    // The icon name is the file name up to its first dot: "image-x-generic.svg" gives
+    // "image-x-generic".
+    static QString IconName(const Planted &planted)
+    {
+        return QString::fromLatin1(planted.file).section(QLatin1Char('.'), 0, 0);
+    }
+
+    // The index `list` gives the icon `iconName`, or -1 (a failure, with what `list` said).
+    // `before` goes ahead of the command, for a program started through another.
+    int IndexOf(
+        const CommandRun &run, const QString &iconName, const QStringList &before = {}) const
+    {
+        const CommandResult listed = run.Run(
+            before + QStringList { QStringLiteral("list"), QStringLiteral("--theme"), kTheme });
+        EXPECT_TRUE(listed.finished) << listed.err.toStdString();
         // Each listed line has four tab-separated columns, with the index first and the icon name
         // third; the first line that matches wins.
         for (const QByteArray &line : listed.out.split('\n')) {
@@ -147,7 +168,34 @@
             if (columns.size() == 4 && columns[2] == iconName.toUtf8())
                 return columns[0].toInt();
         }
+        ADD_FAILURE() << iconName.toStdString() << " is not listed: " << listed.err.toStdString();
         return -1;
+    }
+
+    // Saves the icon at `index` to standard output in `format`, with `options` besides; `before`
+    // as for IndexOf.
+    CommandResult Save(const CommandRun &run, int index, const QString &format,
+        const QStringList &options = {}, const QStringList &before = {}) const
+    {
+        return run.Run(before
+                + QStringList { QStringLiteral("save"), QString::number(index),
+                    QStringLiteral("-"), QStringLiteral("--format"), format }
+                + options + QStringList { QStringLiteral("--theme"), kTheme },
+            kPromptMs);
+    }
+
+    // Checks that `err` is one line giving `reason` for `file`, or empty when `reason` is nullptr.
+    void ExpectNamedOnce(const QByteArray &err, const QString &file, const char *reason) const
+    {
+        if (!reason) {
+            EXPECT_EQ(err.toStdString(), "");
+            return;
+        }
+        // The file is named as the program reaches it (through its data folder: the same tail).
+        const QByteArray tail = QFile::encodeName(file.mid(m_path.Path().size()));
+        EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
+        EXPECT_TRUE(err.startsWith("glimmerdeck: cannot read /")) << err.toStdString();
+        EXPECT_TRUE(err.endsWith(tail + ": " + reason + "\n")) << err.toStdString();
     }
 
     SearchPath m_path;
@@ -158,38 +206,40 @@
     const Planted &planted = GetParam();
     const QString file = Plant(planted);
     const CommandRun run(kProgram, m_path.Path());
-    // The icon name is the file name up to its first dot: "image-x-generic.svg" gives
-    // "image-x-generic".
-    const QString iconName = QString::fromLatin1(planted.file).section(QLatin1Char('.'), 0, 0);
-    const int index = IndexOf(run, iconName);
-    ASSERT_GE(index, 0) << iconName.toStdString();
+    const int index = IndexOf(run, IconName(planted));
+    ASSERT_GE(index, 0) << planted.file;
     // Each size is drawn in a separate run, so the rule of one line on standard error holds for
     // each run.
     for (const char *size : { "16", "32", "256" }) {
-        const CommandResult saved = run.Run(
-            { QStringLiteral("save"), QString::number(index), QStringLiteral("-"),
-                QStringLiteral("--format"), QStringLiteral("png"), QStringLiteral("--size"),
-                QString::fromLatin1(size), QStringLiteral("--theme"), kTheme },
-            20000);
-        // A run cut off by its 20-second limit, or one that crashes, counts as not finished; a
-        // read that blocks on the pipe would end up here.
-        ASSERT_TRUE(saved.finished) << "crashed or hung at " << size;
-        EXPECT_EQ(saved.exitCode, 0) << size;
+        SCOPED_TRACE(size);
+        const CommandResult saved = Save(run, index, QStringLiteral("png"),
+            { QStringLiteral("--size"), QString::fromLatin1(size) });
+        // A run cut off by its time limit, or one that crashes, counts as not finished; a read
+        // that blocks on the pipe would end up here.
+        ASSERT_TRUE(saved.finished) << "crashed or hung";
+        EXPECT_EQ(saved.exitCode, 0);
         const QImage picture = QImage::fromData(saved.out, "PNG");
-        ASSERT_FALSE(picture.isNull()) << size;
-        EXPECT_EQ(picture.pixel(picture.width() / 2, picture.height() / 2), planted.centre) << size;
-        if (!planted.reason) {
-            EXPECT_EQ(saved.err.toStdString(), "") << size;
-            continue;
-        }
-        // One line, naming the file as the program reaches it (through its data folder: the
-        // same tail).
-        const QByteArray tail = QFile::encodeName(file.mid(m_path.Path().size()));
-        EXPECT_EQ(saved.err.count('\n'), 1) << saved.err.toStdString();
-        EXPECT_TRUE(saved.err.startsWith("glimmerdeck: cannot read /")) << saved.err.toStdString();
-        EXPECT_TRUE(saved.err.endsWith(tail + ": " + planted.reason + "\n"))
-            << saved.err.toStdString();
-    }
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.pixel(picture.width() / 2, picture.height() / 2), planted.centre);
+        ExpectNamedOnce(saved.err, file, planted.reason);
+    }
+}
+
+// The same pictures, each drawn at several sizes in a single run: a message given for every size
+// would show here, where the runs above, of one size each, would let it pass.
+TEST_P(HostilePictureTest, IsNamedOnceThoughDrawnAtSeveralSizes)
+{
+    const Planted &planted = GetParam();
+    const QString file = Plant(planted);
+    const CommandRun run(kProgram, m_path.Path());
+    const int index = IndexOf(run, IconName(planted));
+    ASSERT_GE(index, 0) << planted.file;
+    const CommandResult saved = Save(run, index, QStringLiteral("ico"));
+    ASSERT_TRUE(saved.finished) << "crashed or hung";
+    EXPECT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+    // With one picture in the ico, naming the file once would prove nothing.
+    EXPECT_GT(PicturesInIco(saved.out), 1);
+    ExpectNamedOnce(saved.err, file, planted.reason);
 }
 
 // Each case gives the colour expected at the centre and the reason text, or nullptr for a silent
@@ -307,31 +357,16 @@
             { m_path.Path(), run.ConfigFolder().section(QLatin1Char('/'), 0, -2) })
             ASSERT_TRUE(QFile::setPermissions(folder, open)) << folder.toStdString();
     }
-    const CommandResult listed = run.Run(
-        before + QStringList { QStringLiteral("list"), QStringLiteral("--theme"), kTheme });
-    int index = -1;
-    for (const QByteArray &line : listed.out.split('\n')) {
-        // If more than one line names image-png, the last one gives the index.
-        if (line.contains("\timage-png\t"))
-            index = line.split('\t').first().toInt();
-    }
-    ASSERT_GE(index, 0) << listed.err.toStdString();
+    const int index = IndexOf(run, QStringLiteral("image-png"), before);
+    ASSERT_GE(index, 0);
     // An ico holds several sizes, so the file is drawn more than once in this single run.
-    const CommandResult saved = run.Run(before
-        + QStringList { QStringLiteral("save"), QString::number(index), QStringLiteral("-"),
-            QStringLiteral("--format"), QStringLiteral("ico"), QStringLiteral("--theme"), kTheme });
+    const CommandResult saved = Save(run, index, QStringLiteral("ico"), {}, before);
     ASSERT_TRUE(saved.finished);
     EXPECT_EQ(saved.exitCode, 0) << saved.err.toStdString();
-    EXPECT_FALSE(saved.out.isEmpty());
-    // Once, though the icon draws it at five sizes; nothing from the libraries.
-    const QList<QByteArray> lines = saved.err.split('\n');
-    // Splitting on '\n' turns one newline-ended line into the line plus an empty tail, so exactly
-    // one line gives two parts.
-    ASSERT_EQ(lines.size(), 2) << saved.err.toStdString();
-    EXPECT_TRUE(lines[0].startsWith("glimmerdeck: cannot read /")) << lines[0].toStdString();
-    // This is the system's text for EACCES.
-    EXPECT_TRUE(lines[0].endsWith("/mimetypes/image-png.png: Permission denied"))
-        << lines[0].toStdString();
+    EXPECT_GT(PicturesInIco(saved.out), 1);
+    // Once, though the icon draws it at five sizes; nothing from the libraries. The reason is the
+    // system's text for EACCES.
+    ExpectNamedOnce(saved.err, file, "Permission denied");
 }
 
 } // namespace
